The Executed Commands window shares its time settings with the document's other windows, so the date format can change while it is open. The tests leave that case unchecked, and a window stuck on old dates would go unnoticed. Please cover it: the UTC column should take on the new format and return to the former one, while the Instrument Time column keeps its texts.

TimeSetup holds the date format for all windows of a document, and toggleDateFormat changes it at any moment. The UTC cells of the command history are made from that setting, so a text that is right when the window opens can be out of date a moment later. The cell helper reads one cell at one moment, and a check that reads a date only once cannot tell a live text from one that was formatted at the start and kept. The interesting case is therefore a window that has already given out its dates before the format changes.

I want to compare the whole column and not just row 0, because a partial refresh could leave lower rows in the old format. That comparison is needed several times in one test, so a small helper beside cell that collects a column into a QStringList is worth having. It calls cell with its default display role, which leaves cell and its existing uses alone.

The expected dates come from the same TimeSetup that the fixture holds, through dateString with an empty fallback. Writing literal dates would tie the test to the formatter's spelling, which is not this window's concern. Comparing only against TimeSetup has a weakness, though: if the toggle had no effect, both sides would agree and the test would pass for nothing. So the test also requires that the column differs from the texts read before the toggle. That also rules out a column of empty strings, which would be equal before and after.

As an example, suppose the set-up starts with doyShort, which is probably the fixture's format since it is the project default. After toggleDateFormat the format is dayMonthShort, and all nine UTC cells must equal what dateString now returns. If the window had kept its first texts, a single read at the start would still succeed, whereas the new wait would run out and fail the test. The Instrument Time column is compared with its own earlier texts, because seconds on the instrument clock do not depend on how a date is written. This also catches rows that change order during the refresh, at least where their times differ.

For the way back I store dateFormat before the toggle and restore it with setDateFormat. A second toggle would only return to the start from one of the two short formats, because the long ones become dayMonthShort. The table may hear of the change through the event loop, so both comparisons sit inside QTest::qWaitFor, which returns at once if the texts are already right. The expected dates are computed again on each attempt from the model's current rows, so the check still holds if the rows are replaced meanwhile. The time zone is another setting that alters these texts, but I leave it out and keep this test to the format.

@@ -96,6 +96,13 @@
     return model.data(model.index(row, column), role);
 }
 
+// The texts one column shows, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << cell(model, r, column).toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(CommandHistoryView, ShowsTheHistoryWithTimesCommandsAndCounters) {
@@ -206,6 +213,36 @@
     EXPECT_EQ(view->table()->model()->rowCount(), 9);
 }
 
+TEST(CommandHistoryView, AnOpenWindowFollowsTheDateFormat) {
+    HistoryProject f;
+    auto view = f.view();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto& table = *view->table()->model();
+    ASSERT_EQ(table.rowCount(), 9);
+    // Made anew at each call, from the format that is set at that moment.
+    const auto expectedDates = [&] {
+        QStringList texts;
+        for (const auto& row : view->model().rows())
+            texts << QString::fromStdString(f.timeSetup->dateString(row.instrumentTime, ""));
+        return texts;
+    };
+    // Read before the change, so that any text the table keeps is one in the old format.
+    const auto dates = columnTexts(table, C::utc);
+    const auto seconds = columnTexts(table, C::instrumentTime);
+    EXPECT_EQ(dates, expectedDates());
+
+    const auto format = f.timeSetup->dateFormat();
+    f.timeSetup->toggleDateFormat();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return columnTexts(table, C::utc) == expectedDates(); }));
+    // Without this a toggle that changes nothing would pass.
+    EXPECT_NE(columnTexts(table, C::utc), dates);
+    EXPECT_EQ(columnTexts(table, C::instrumentTime), seconds);
+
+    f.timeSetup->setDateFormat(format);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columnTexts(table, C::utc) == dates; }));
+}
+
 TEST(CommandHistoryView, AnEmptyHistoryOrAFailedDateShowsEmptyCells) {
     HistoryProject f;
     f.project->commandHistory->clearHistory();
